ThreeLineReplyAnd550LeavesConnectionUsable reads the lines recorded by ScriptedPeer while the peer's thread may still be running, although the comment on Received promises otherwise. Make the recorded lines available to a test only once that thread has ended, so that the check is free of data races.

The comment on Received says that it is read after the peer has ended, but nothing enforces this. The only join is in ~ScriptedPeer, which runs when the test function returns, and the test compares peer.Received before that. By then the inner scope has closed and c.Disconnect() has been called, but this only lets the script finish. It does not wait for FThread to finish.

In the normal run the comparison probably succeeds today: the client has already received the 250 for NOOP, and the peer most likely records a command before it answers it. That order rests on socket traffic, though, which the C++ memory model does not count as synchronisation between threads. The test therefore reads a std::vector that another thread fills, with no join or lock in between. If the script ever recorded a line later than expected, the comparison could run while the vector is changing.

I want the join and the access to be one step, so I add Finish(), which joins the thread and returns the recorded lines, and I make Received private. Calling a separate join from the test while leaving Received public would fix this test, but the next one could repeat the mistake. A mutex around the vector would remove the race, yet the test could still compare a list that is not complete. The destructor has to change too: a second join() on an already joined std::thread throws std::system_error, and from a destructor that terminates the program. Finish() therefore checks joinable() first, and the destructor calls it, so a test that leaves early still joins the thread.

For the commands "EHLO x", "RCPT TO:<a@b>" and "NOOP", the expected vector stays the same three strings. Under the present lines it is compared while FThread may be running; under the new lines it is compared after the join. Finish() blocks until the script ends, so it must come after the client has closed. The call sits below the inner scope, where this already holds, and the comment on Finish() states the condition. The existing equality check remains the right thing to pin down.

@@ -45,14 +45,20 @@
             }
         });
     }
-    // join blocks until the script finishes, so the client must close before the peer is
+    // Finish blocks until the script ends, so the client must close before the peer is
     // destroyed.
-    ~ScriptedPeer() { FThread.join(); }
+    ~ScriptedPeer() { Finish(); }
     int Port() const { return L.Port(); }
+    // Joins the script's thread, then returns the lines it received. Call it only after the
+    // client has closed, or it blocks; further calls return the same lines.
+    const std::vector<std::string>& Finish() {
+        if (FThread.joinable()) FThread.join();
+        return Received;
+    }
     Listener L;
-    std::vector<std::string> Received;  // read after the peer has ended
 
 private:
+    std::vector<std::string> Received;  // filled by FThread; handed out by Finish
     std::thread FThread;
 };
 
@@ -169,8 +175,8 @@
         c.Disconnect();
     }
     // The lines are recorded without their line ends; the client was destroyed at the end of the
-    // inner scope.
-    EXPECT_EQ(peer.Received, (std::vector<std::string>{"EHLO x", "RCPT TO:<a@b>", "NOOP"}));
+    // inner scope, so Finish can join the peer's thread before the lines are compared.
+    EXPECT_EQ(peer.Finish(), (std::vector<std::string>{"EHLO x", "RCPT TO:<a@b>", "NOOP"}));
 }
 
 TEST(TCPClient, CommandsNeedAHandler) {
